The glasses tests leave several cases half checked. Only the first magic byte is ever spoilt, lens outlines are compared at three points and in one value per lens, and the eye line tilts one way. The one-texel depth map is always shallow, the head turns one way about one axis at a time, and a tinted band is checked for its alpha alone. Attaching with a scale factor other than 1, the fit's own refusal of coincident eyes, and FaceRigHasGlasses and DrawFaceGlasses go untested. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests in this fixture already reach most of the glasses code, but several of them look at one half of what they name. A loader that compares a single magic byte would pass today, and so would an outline reader that swaps two values of lens 0. I want to close those gaps with the fixture and the tables that exist, because the set-up is right and only the inputs and expectations are too narrow.

The data test has a `Case` with a `bool magic`, and a false value writes 'X' over `data[0]`. A block whose second, third or fourth byte is wrong is therefore never tried. The header promises null with code 2 for data without "SLGM", which covers all four bytes. A boolean cannot say which byte to spoil, so I replace it with an index in which -1 means that the magic stays whole. The short block and the empty block use -1, so the write never touches an empty vector.

For example, take a full block that starts with "SXGM". The present table has no such input, so a check of `data[0]` alone would still look correct. With the index at 1, the same loop expects `CreateGlasses` to return null and `FaceRigGetError` to give `kFaceRigBadData`. The failure message now carries the index next to the size, because four of the six cases share the same size and could not be told apart otherwise.

The outline test compares x for lens 0 and the upper y for lens 1, at points 0, 7 and 16. That leaves the y values of lens 0, the x of lens 1 and the lower y of both lenses unchecked. I keep those exact comparisons and add a pass over the 17 points of each lens with all three values. The new pass uses a tolerance of 1e-5 because the values travel through a text, and I would rather not rely on each of them surviving to the last bit.

Before that pass reads the source, it asserts that each lens really has `kLensOutlinePoints + 1` entries. Otherwise a change of the demo outlines could turn the loop into a read past the end of a vector. The new pass has to run before the loop of refused texts, since it should look at what the good text has just stored.

The fit table varies the factor and the eye distance one at a time, and its only tilted case has eye 0 higher. I add three cases in front of it, so the existing comment about the last case stays true. One combines a factor of 2 with a distance of 0.3, one reverses the tilt, and one puts a factor of 1.5 on the tilted eyes.

The first of these makes the arithmetic easy to follow. The rule is k times the distance over 0.2, so 2 x 0.3 / 0.2 gives a scale of 3.0 and the roll stays 0. An implementation that used only the larger of the two influences would pass the present cases and fail this one. The reversed tilt expects plus `atan(0.2)` in degrees, about 11.3, where the existing case expects about -11.3, so a roll that has lost its sign no longer passes.

The middle of the eyes stays at a height of 0.53 in all three new cases. The shared anchor check in that loop depends on this height, so I keep to it instead of adding a separate expectation. At a scale of 3.0 the check expects an anchor height of 0.03 x 3 + 0.5, which is 0.59.

Coincident eyes are refused by `AttachGlasses` in the present test, but `FitGlasses` is not asked directly. Its contract says that it returns false when an eye distance is 0. I call it first on the same model, and the attach check follows unchanged. That separates a fit that fails to refuse from an attach that ignores the refusal.

The one-texel depth map has a byte of 0, and every surface point is expected at -0.5. This shows that a single texel serves the whole surface, but not that the cap applies when it does. I run the same attach and the same vertex loop for a byte of 255 as well, with the cap of 0.32 as the expected depth. Both rounds read through the vertex pointer fetched earlier, so the requirement that the vertices are rewritten in place still holds.

Two short tests are new. The first attaches to eyes 0.3 apart with factors of 2 and 0.5, then with null, then with 1, and reads `scale` after each attach. The expected values are 3.0, 0.75, 1.5 and 1.5. The order matters: if an attach started from the scale that the previous one left behind, the later values would drift. I do not attach new glasses for each case, because that would hide exactly this mistake.

The second new test concerns `FaceRigHasGlasses` and `DrawFaceGlasses`, which the draw pass uses instead of calling `DrawGlasses` with a pointer of its own. It checks the answer before attaching, while attached and after detaching, and it draws through the model with the head turned by 30 degrees. The strip of lens 0 must then have moved by -0.25 in u, the same amount that the reflection test expects. I do not draw a model without glasses, since the header makes no promise about that call.

The reflection test turns the head by yaw 30 and by pitch 30, each alone and each positive. I add both together, both negative, and a return to 0. With both at 30 the expected changes are -0.25 and 0.25, at -30 they change sign, and at 0 they vanish. The last case proves that the slide is measured from the angles and does not accumulate over draws. I stay with 30 degrees because the present expectations do not settle whether the slide is linear in the angle. A scoped trace names the turn, as the vertex index alone no longer identifies a failure.

The band loop sets only `tint[3]` to -1 and then reads only that value, so a tinted band in the wrong colour would pass. I set all four values to -1 before each draw and expect 0.2, 0.3 and 0.4 where the tint is drawn, or -1 where no band is drawn. Resetting the colours is necessary, because the second tinted case could otherwise pass on the values that the first one left. For a band drawn by reflection alone I check the alpha as before and make no claim about the colour, since nothing I know of states it.

@@ -84,14 +84,19 @@
   ASSERT_EQ(block.size(), kGlassesDataSize);
   struct Case {
     std::size_t size;
-    bool magic;
-  };
-  // One byte short, no bytes at all, and a full block whose first byte is wrong.
-  for (const Case& c : std::vector<Case>{{kGlassesDataSize - 1, true}, {0, true}, {kGlassesDataSize, false}}) {
+    int spoilt;  // the magic byte made wrong; -1: none
+  };
+  // One byte short, no bytes at all, and full blocks with one of the four magic bytes wrong.
+  for (const Case& c : std::vector<Case>{{kGlassesDataSize - 1, -1},
+                                         {0, -1},
+                                         {kGlassesDataSize, 0},
+                                         {kGlassesDataSize, 1},
+                                         {kGlassesDataSize, 2},
+                                         {kGlassesDataSize, 3}}) {
     Bytes data(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.size));
-    // Reached only with the full block, so the empty case does not write to data[0].
-    if (!c.magic) data[0] = 'X';
-    EXPECT_EQ(CreateGlasses(data.data(), data.size()), nullptr) << c.size;
+    // Reached only with the full block, so the empty case does not write to data.
+    if (c.spoilt >= 0) data[static_cast<std::size_t>(c.spoilt)] = 'X';
+    EXPECT_EQ(CreateGlasses(data.data(), data.size()), nullptr) << c.size << " " << c.spoilt;
     EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
   }
   // Memory running out frees what was made.
@@ -118,6 +123,16 @@
     EXPECT_FLOAT_EQ(glasses_->outline[0][i][0], source.lenses[0][i][0]) << i;
     EXPECT_FLOAT_EQ(glasses_->outline[1][i][1], source.lenses[1][i][1]) << i;
   }
+  // All points of both lenses with x, upper y and lower y, so that neither a swapped value nor a
+  // lens read in the wrong order passes. The values went through a text, hence the tolerance.
+  for (int lens = 0; lens < 2; ++lens) {
+    ASSERT_EQ(source.lenses[lens].size(), static_cast<std::size_t>(kLensOutlinePoints + 1));
+    for (int i = 0; i <= kLensOutlinePoints; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(glasses_->outline[lens][i][c], source.lenses[lens][i][c], 1e-5f) << lens << " " << i << " " << c;
+      }
+    }
+  }
   // Counts on either side of 16, a count that is no number, and the right count with no points
   // after it.
   for (const std::string& bad : {std::string("15\n"), std::string("17\n"), std::string("x\n"), std::string("16")}) {
@@ -142,6 +157,16 @@
            {{0.6f, 0.53f}, {0.4f, 0.53f}, 1.0f, 1.0f, 0.0f},
            {{0.6f, 0.53f}, {0.4f, 0.53f}, 1.5f, 1.5f, 0.0f},
            {{0.65f, 0.53f}, {0.35f, 0.53f}, 1.0f, 1.5f, 0.0f},
+           // The factor and the distance multiply: 2 at a distance of 0.3 gives 3.
+           {{0.65f, 0.53f}, {0.35f, 0.53f}, 2.0f, 3.0f, 0.0f},
+           // The tilt of the last case turned round: the same scale, the opposite roll.
+           {{0.6f, 0.51f}, {0.4f, 0.55f}, 1.0f, std::hypot(0.2f, 0.04f) / 0.2f, std::atan(0.2f) * 180.0f / kFacePi},
+           // The factor scales glasses on tilted eyes too and leaves their roll alone.
+           {{0.6f, 0.55f},
+            {0.4f, 0.51f},
+            1.5f,
+            1.5f * std::hypot(0.2f, 0.04f) / 0.2f,
+            -std::atan(0.2f) * 180.0f / kFacePi},
            {{0.6f, 0.55f}, {0.4f, 0.51f}, 1.0f, std::hypot(0.2f, 0.04f) / 0.2f, -std::atan(0.2f) * 180.0f / kFacePi},
        }) {
     Build(Eyes(c.eye0, c.eye1));
@@ -160,6 +185,9 @@
   }
   // Eyes in one place give no distance: refused, nothing attached.
   Build(Eyes({0.5f, 0.5f}, {0.5f, 0.5f}));
+  // The fit refuses by itself, before any attaching.
+  float scale = 0, roll = 0, anchor[2];
+  EXPECT_FALSE(FitGlasses(glasses_, model_, 1.0f, &scale, &roll, anchor));
   // Null parameters are allowed, as the attach in the reflections test shows, so the refusal here
   // comes from the zero eye distance.
   EXPECT_EQ(AttachGlasses(model_, glasses_, nullptr), 0);
@@ -195,13 +223,18 @@
   std::uint8_t one = 0;
   GreyMap single{1, 1, &one};
   model_->baseMaps[0] = &single;
-  // Attaching again lays out the same surface mesh. The loop below reads through the v fetched
-  // earlier, so the vertices have to be rewritten in place.
-  ASSERT_EQ(AttachGlasses(model_, glasses_, params), 1);
-  for (int k = 0; k < glasses_->surface->vertexCount; ++k) {
-    float p[3];
-    std::memcpy(p, v + k * stride, 12);
-    EXPECT_NEAR(p[2], -0.5f, 1e-5f) << k;
+  // A shallow texel puts the whole surface at -0.5, a deep one holds all of it at the cap of 0.32.
+  for (const std::uint8_t texel : {std::uint8_t{0}, std::uint8_t{255}}) {
+    one = texel;
+    const float want = texel == 0 ? -0.5f : cap;
+    // Attaching again lays out the same surface mesh. The loop below reads through the v fetched
+    // earlier, so the vertices have to be rewritten in place.
+    ASSERT_EQ(AttachGlasses(model_, glasses_, params), 1);
+    for (int k = 0; k < glasses_->surface->vertexCount; ++k) {
+      float p[3];
+      std::memcpy(p, v + k * stride, 12);
+      EXPECT_NEAR(p[2], want, 1e-5f) << static_cast<int>(texel) << " " << k;
+    }
   }
   // Both maps are locals of this test, so the model's pointer to them is cleared before they go.
   model_->baseMaps[0] = nullptr;
@@ -209,6 +242,46 @@
   ASSERT_EQ(AttachGlasses(model_, nullptr, nullptr), 1);
   EXPECT_EQ(GetGlasses(model_), nullptr);
   EXPECT_FLOAT_EQ(glasses_->scale, 1.0f);
+}
+
+TEST_F(FaceGlassesTest, AttachingTakesTheScaleFactorAndStartsAfreshEachTime) {
+  // Eyes 0.3 apart give a scale of 1.5 before any factor.
+  Build(Eyes({0.65f, 0.53f}, {0.35f, 0.53f}));
+  struct Case {
+    bool given;  // false: null parameters
+    float k, scale;
+  };
+  // The same glasses are attached again and again, so a scale that built on the one before would
+  // show from the second case on. Null parameters count as a factor of 1.
+  for (const Case& c : std::vector<Case>{
+           {true, 2.0f, 3.0f}, {true, 0.5f, 0.75f}, {false, 0.0f, 1.5f}, {true, 1.0f, 1.5f}}) {
+    const float params[4] = {c.k, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(AttachGlasses(model_, glasses_, c.given ? params : nullptr), 1);
+    EXPECT_NEAR(glasses_->scale, c.scale, 1e-5f) << c.given << " " << c.k;
+  }
+}
+
+TEST_F(FaceGlassesTest, TheDrawPassFindsAndDrawsTheAttachedGlasses) {
+  Build(Eyes({0.6f, 0.53f}, {0.4f, 0.53f}));
+  EXPECT_EQ(FaceRigHasGlasses(model_), 0);
+  ASSERT_EQ(AttachGlasses(model_, glasses_, nullptr), 1);
+  EXPECT_NE(FaceRigHasGlasses(model_), 0);
+  for (int k = 0; k < 4; ++k) SetGlassesTexture(glasses_, k, &box_);
+
+  model_->anim.headAngles[0] = 0;
+  model_->anim.headAngles[1] = 0;
+  DrawGlasses(glasses_, model_);
+  const std::vector<float> level = Us(glasses_->strips[0]);
+  // Drawn through the model alone, the reflection has to follow the head just the same.
+  model_->anim.headAngles[1] = 30;
+  DrawFaceGlasses(model_);
+  const std::vector<float> turned = Us(glasses_->strips[0]);
+  for (std::size_t i = 0; i < level.size(); i += 2) {
+    EXPECT_NEAR(turned[i] - level[i], -0.25f, 1e-5f) << i;
+  }
+
+  ASSERT_EQ(AttachGlasses(model_, nullptr, nullptr), 1);
+  EXPECT_EQ(FaceRigHasGlasses(model_), 0);
 }
 
 TEST_F(FaceGlassesTest, ReflectionsSlideWithTheHeadAndBandsNeedOutlineTextureAndAlpha) {
@@ -229,8 +302,14 @@
     float pitch, yaw, du, dv;
   };
   // A yaw of 30 moves u by -0.25. A pitch of 30 raises 1 - v by 0.25, which means the stored v
-  // falls by that much.
-  for (const Turn& t : std::vector<Turn>{{0, 30, -0.25f, 0}, {30, 0, 0, 0.25f}}) {
+  // falls by that much. Together they move both, turned the other way they move both back past the
+  // level, and a head that is level again shows that nothing adds up from draw to draw.
+  for (const Turn& t : std::vector<Turn>{{0, 30, -0.25f, 0},
+                                         {30, 0, 0, 0.25f},
+                                         {30, 30, -0.25f, 0.25f},
+                                         {-30, -30, 0.25f, -0.25f},
+                                         {0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << t.pitch << " yaw " << t.yaw);
     // Both angles are set for each turn, so the yaw of the first one does not carry over into the
     // second.
     model_->anim.headAngles[0] = t.pitch;
@@ -264,10 +343,20 @@
     }
     SetGlassesReflection(glasses_, b.reflection);
     SetGlassesTint(glasses_, 0.2f, 0.3f, 0.4f, b.tintAlpha);
-    // A value that no case sets as alpha, so it survives only if the draw leaves the band alone.
-    glasses_->bands[1]->tint[3] = -1;
+    // A value that no case sets as colour or alpha, so it survives only if the draw leaves the band
+    // alone.
+    for (float& value : glasses_->bands[1]->tint) value = -1;
     DrawGlasses(glasses_, model_);
     EXPECT_FLOAT_EQ(glasses_->bands[1]->tint[3], b.want) << b.outlines << b.reflection << b.tintAlpha;
+    // A tinted band has the tint's colour as well as its alpha, and without a band the colour is
+    // left alone too.
+    const bool tinted = b.outlines && b.tintAlpha > 0;
+    if (tinted || b.want < 0) {
+      const float colour[3] = {0.2f, 0.3f, 0.4f};
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(glasses_->bands[1]->tint[c], tinted ? colour[c] : -1.0f) << c << " " << b.tintAlpha;
+      }
+    }
   }
 }
 
